The cases for runs that can't keep a file's owner leave two gaps. Root's own files are tried only in a sticky directory, where the system itself stops nobody from replacing them. No case checks that root can convert the files after such a stop, although root is who the tool tells the user to run it as. Cover both, so that the refusal and its advice are both proven.

The only row in ownerCases() that puts nobody over root's files is NobodyOverRootsFilesInAStickyWorldWritableDirectory, with file mode 0666 and directory mode 01777. In a sticky directory the kernel refuses to let nobody rename another file over one that root owns. The file would therefore survive even if the tool forgot to compare owners, so long as the failed rename were reported the same way. The next row uses mode 0777 without the sticky bit, but its files belong to the ordinary owner. Root's files in a directory where nobody really could replace them are not tried.

The second gap is what happens after the stop. CheckForeseesTheStop covers the forecast, and the lines just above it check that the stopped run leaves every entry and its metadata as they were. The tool's note on standard error tells the user to run it as root, yet no case follows that advice in the directory the stopped run has just left. If root's run then failed, or gave the converted files to root, the advice would be wrong and these cases would still pass.

For the first gap a row in the table is enough, because the existing runner kNobody and the existing flags describe it fully. With 01777 the present row expects the stop at ZAVAREAS.DAT, since its ZAVBBS.DAT is already converted. The new row uses 0777 with ZAVBBS.DAT still unconverted, so the stop is expected at ZAVBBS.DAT. Both existing OwnersRuns tests pick the row up without any change, so the run and its --check forecast are each held to it.

For the second gap I write a separate parameterized test instead of extending the one that checks the stop. That one already compares the console, the note and the untouched directory, and a failure there should not be mixed up with a failure of root's run. The new test takes the snapshot, the metadata and the prediction before anything runs, requires exit status 5 from the first run, and then calls runIn without a user, which runs the tool as root. For the new row, root's run has to print the predicted console, leave standard error empty and produce the predicted files. A row whose stopsAt is null has no stop to follow, so the test skips it with a reason.

The metadata comparison needs some care. kept() takes the list of files that may have a new inode, and Prediction::converted names exactly the data files replaced by converted content. Passing that set, instead of all four names, means that in the sticky row the already converted ZAVBBS.DAT must keep its inode and times, while the other files may be new but must keep owner, group and mode. I also assert that the predicted files differ from the starting ones, so the test can't pass on a prediction that converts nothing.

@@ -698,6 +698,8 @@
 std::vector<OwnerCase> ownerCases() {
   return {
       {"NobodyOverRootsFilesInAStickyWorldWritableDirectory", true, 0666, 01777, Runner::kNobody, true, "ZAVAREAS.DAT"},
+      // Without the sticky bit the system would let nobody replace root's files.
+      {"NobodyOverRootsFilesInAWorldWritableDirectory", true, 0666, 0777, Runner::kNobody, false, "ZAVBBS.DAT"},
       {"NobodyOverTheOwnersFilesInAWorldWritableDirectory", false, 0666, 0777, Runner::kNobody, false, "ZAVBBS.DAT"},
       {"TheOwnerOutsideTheFilesGroup", false, 0664, 0755, Runner::kOwnerAlone, false, "ZAVBBS.DAT"},
       {"TheOwnerInTheFilesGroup", false, 0664, 0755, Runner::kOwnerInTheGroup, false, nullptr},
@@ -779,6 +781,27 @@
   EXPECT_TRUE(kept(metadata, metadataOf(dir_.path())));
 }
 
+// The note of a stopped run says to run it as root, whoever owns the files:
+// that run converts them all and keeps their owner.
+TEST_P(OwnersRuns, LeaveFilesThatRootThenConverts) {
+  const OwnerCase& c = GetParam();
+  if (c.stopsAt == nullptr) GTEST_SKIP() << "this run keeps the owner: there is no stop to follow";
+  const Directory before = dir_.snapshot();
+  const auto metadata = metadataOf(dir_.path());
+  const Prediction converted = predictRun(before, Marker::kCodePage437);
+  ASSERT_TRUE(converted.files != before) << "the model converts nothing";
+  const ToolRun stopped = runIn(dir_.path(), {}, runner_);
+  ASSERT_EQ(stopped.end.exitStatus, 5);
+
+  const ToolRun run = runIn(dir_.path());
+  EXPECT_EQ(run.end.exitStatus, converted.exitStatus);
+  EXPECT_EQ(text(run.output), text(converted.console));
+  EXPECT_EQ(text(run.errors), "");
+  EXPECT_TRUE(sameEntries(converted.files, dir_.snapshot()));
+  const std::vector<std::string> replaced(converted.converted.begin(), converted.converted.end());
+  EXPECT_TRUE(kept(metadata, metadataOf(dir_.path()), replaced));
+}
+
 TEST_P(OwnersRuns, CheckForeseesTheStop) {
   const OwnerCase& c = GetParam();
   const Directory before = dir_.snapshot();
